When the operator starts pre-balancing or re-balancing and the command is not sent, or the unit refuses it and stays in Idle, the page still remembers that flow as started. Later refreshes can then guide the operator through a run that never began. A start that fails this way should leave no such flow behind. The notices should keep their wording, and a run already under way must keep its flow.

In run, both start actions assign m_startedFlow before calling startPreBalancing or startReBalancing, and the bool result goes only to sent. If the call returns false, the operator gets a notice, but m_startedFlow keeps the new value. A refusal has the same gap: stateRefused only sets a notice. The comment in run says that flowOf reads the started flow while the unit is in Idle or in states shared by all flows. The stale value is therefore used in exactly the situation that a failed start leaves behind, and it could also mislabel a run that begins some other way.

For a failed send, I keep recording the flow before the call but remember the earlier value and restore it when the call returns false. Resetting to NoFlow would be simpler, but it would lose a first start that has gone out and is still waiting for its answer when a second start fails to send. Recording only after a successful call would also work for an answer that arrives later. With the present order, though, a refusal delivered during the call can still clear the flow without being overwritten afterwards. The two cases now differ only in which flow and which call they use, so I handle them together.

For a refusal, I map the event to its flow and clear m_startedFlow only if it still holds that flow. A late refusal of pre-balancing then cannot erase a re-balancing start sent after it. The application's state must also still be Idle. If the operator clicks Start twice quickly, the unit may accept the first start and refuse the second because it has already left Idle, and clearing the flow then would damage a real run. I ask the application for its state instead of using m_lastState, because m_lastState only takes on the unit's state in a refresh and can lag behind. The notice is set first, so it still names the step from the current m_guide.title. After that, scheduleRefresh brings the guide into line with the cleared flow.

Take a unit in Idle with m_startedFlow at NoFlow. If startPreBalancing returns false, the present code leaves PreBalancing recorded, while the new code returns to NoFlow and still shows "Not sent - the unit is not connected." If the call returns true and the unit then refuses mbsevStartPreBalancing while in Idle, the present code again keeps PreBalancing, and the new code clears it and refreshes. If that refusal arrives once the state is no longer Idle, PreBalancing stays in both versions.

Tests should check the guide's flow after a refresh for a failed send and for a refusal in Idle, for both kinds of start. They should also check that a refused second start during a run keeps the flow, that refusing one kind of start does not clear the other, and that refusing another event such as mbsevNextState changes only the notice. The refusal text should still carry the title from before the refresh.

@@ -743,15 +743,20 @@
         switchModuleState(CModuleState::IDLE);
         return;
     case G::StartPreBalancingAction:
+    case G::StartReBalancingAction: {
         // flowOf reads the started flow while the unit is in Idle or in states shared by all
-        // flows, so it is recorded when the start is sent.
-        m_startedFlow = G::PreBalancing;
-        sent(application->startPreBalancing());
-        return;
-    case G::StartReBalancingAction:
-        m_startedFlow = G::ReBalancing;
-        sent(application->startReBalancing());
-        return;
+        // flows, so it is recorded when the start is sent. A start that does not go out puts the
+        // earlier flow back.
+        const bool preBalancing = action == G::StartPreBalancingAction;
+        const G::Flow earlierFlow = m_startedFlow;
+        m_startedFlow = preBalancing ? G::PreBalancing : G::ReBalancing;
+        const bool started =
+            preBalancing ? application->startPreBalancing() : application->startReBalancing();
+        if (!started)
+            m_startedFlow = earlierFlow;
+        sent(started);
+        return;
+    }
     case G::ApplyLastCycleAction:
         sent(application->applyWeightPositionsFromLastCycle());
         return;
@@ -879,9 +884,23 @@
     setNotice(tr("%1: %2").arg(what, reason));
 }
 
-// The current guide title serves as the step name in the notice.
+// The current guide title serves as the step name in the notice. A refused start also forgets the
+// flow recorded for it, but only while the unit is still in Idle: a second start refused during a
+// run must not take that run's flow away.
 void ManualBalancingPage::stateRefused(mb::ManualBalancingStateEvent event) {
     setNotice(tr("The unit did not accept \"%1\" in step \"%2\".").arg(eventText(event), m_guide.title));
+    G::Flow refusedFlow = G::NoFlow;
+    if (event == mb::mbsevStartPreBalancing)
+        refusedFlow = G::PreBalancing;
+    else if (event == mb::mbsevStartReBalancing)
+        refusedFlow = G::ReBalancing;
+    if (refusedFlow == G::NoFlow || refusedFlow != m_startedFlow)
+        return;
+    const ManualBalancingApplication* application = liveApplication();
+    if (application && int(application->state()) == mb::Idle) {
+        m_startedFlow = G::NoFlow;
+        scheduleRefresh();
+    }
 }
 
 // Event values that are not listed show as their number.
